A help picture whose file is cut short, or whose image data no longer matches its own checksum, is found to be broken only after the decoder has reserved memory for the full picture and inflated rows up to the fault. All of that work is then thrown away, although the file's chunk structure shows the fault beforehand. Such pictures should be recognised before any pixel memory is reserved or any row is inflated. They must still be reported as broken with the sides from their header, and every picture that decodes today must decode to the same pixels.

Run checks the signature, takes the two sides from the header bytes, compares them with the limits and then hands the whole buffer to libpng. From that point a fault in the file shows up in only one way: libpng calls Fail, which jumps back to the setjmp in Run, and Run sets Broken and clears rgba. That gives the right answer, but the answer can come very late.

The late cases are those where the fault lies in or behind the image data. Decode resizes picture_.rgba to width * height * 4 bytes, fills rows_ and calls png_read_image before libpng gets to the missing bytes. Read then sees that size exceeds what is left and raises "cut short". Everything inflated up to there is discarded by rgba.clear().

Damaged image data behaves the same way. A PNG chunk ends with a CRC over its type and data, and libpng can compare that CRC only once it has consumed the chunk. If the picture has a single IDAT chunk, the mismatch may surface after all of its rows are inflated, unless the inflater happens to trip over the damage sooner.

Both faults can be read from the container without inflating anything. After the 8 signature bytes, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. One pass over that sequence tells whether each chunk up to IEND fits in the buffer and whether the IDAT bytes match their checksums. I put that pass into a function called IsWhole and call it in Run before source_ is set.

The call has to come after the block that reads the sides. The header promises width and height even when the rest of a picture is broken, and the help viewer's budget charges a picture that cannot be decoded by its header's pixels. A cut picture must therefore still return with its sides filled in. The order also keeps TooLarge ahead of Broken: a picture beyond the limits returns before IsWhole looks at it. As status is already Broken at that point, a failed check only has to return picture_.

Take a picture of 2000 x 2000 whose IDAT chunk starts at offset 33 and states a length of 5000, in a file that ends after 3000 bytes. The pixel count is 4,000,000, which passes a limit of 4 * 1024 * 1024. Today Decode reserves 16,000,000 bytes for rgba and 2000 row pointers, inflates what it can, and ends as Broken when Read runs out of input. With IsWhole, the IHDR chunk at offset 8 takes 12 + 13 bytes, so the walk arrives at 33. It finds 3000 - 33 - 12 = 2955 bytes available for data, and 5000 is more than that. The result is again Broken with 2000 and 2000, but neither the resize nor png_read_image is reached.

For the second example, take the same picture complete, with one bit flipped inside the IDAT data. Today the rows are inflated until the inflater objects or the chunk's checksum is compared, and the status becomes Broken. With the new check, Checksum over the type and data differs from the stored value, since a CRC catches every single-bit error, and IsWhole returns false before Decode is called.

I deliberately do not check the checksum of every chunk. By its default settings libpng tolerates a wrong checksum in an ancillary chunk, so a picture with a damaged text chunk probably decodes today and has to go on decoding. Faults in IHDR or PLTE are met in png_read_info, which runs before the resize, so they are cheap already. That leaves IDAT and IEND, the two types libpng reads at or after the expensive step and treats as critical. For all other chunks IsWhole checks only that they fit, which libpng needs as well because it reads past the chunks it skips.

For the same reason IsWhole does not judge the order of the chunks. It does not demand that IDAT chunks be adjacent, because libpng is probably lenient about a surplus IDAT after the rows are complete, and refusing such a file would change a result. A missing IDAT is also left to the decoder, which reports it before Decode gets to the resize. Bytes after IEND are ignored, since the walk returns as soon as it has verified that chunk, and png_read_end stops there too.

The bounds need care because the stated length is arbitrary. The loop runs only while at least 12 bytes remain, so reading a length and a type is always in range. The length is then compared with bytes.size() - at - kChunkFrameBytes, a subtraction that cannot wrap under that loop condition, and at advances only after the comparison has passed. The first subtraction is safe because Run has already rejected anything shorter than the signature. Each step moves forward by at least 12 bytes, so the walk always ends.

I considered letting libpng find these faults by decoding the picture row by row instead of calling png_read_image. That would not help, because the rows ahead of the fault would still be inflated and an interlaced picture needs the full buffer anyway. Calling crc32 from zlib would save the table, but this code includes only png.h, and a direct dependency on zlib might need a build change. The CRC is a few lines, and its table can be computed at compile time.

The price is that an intact picture has its IDAT bytes summed twice, once here and once inside libpng. The viewer accepts at most 1024 * 1024 bytes for a picture file, so this is a single pass over a small buffer, and probably minor next to inflating the rows. I could tell libpng to ignore checksums to win the time back, but its setting covers all critical chunks, so a damaged palette would slip through. I leave its checks on.

A few things around the check follow from it. BigEndian moves out of Decoder so that IsWhole can use it, with its body unchanged. The bounds test in Read stays as a backstop, and its comment now says why it should not normally fire. The setjmp branch remains necessary, because a file can have sound framing and still carry an invalid header, a missing palette or a compressed stream that yields too few rows. Such a stream still costs a partial decode, so the budget's remark about the cost of broken pictures continues to hold for it.

A test should pin results, since the saved work is not visible through DecodePng. It should cut a valid picture at every length from 24 bytes up to one byte short of the end, and expect Broken, the header's sides and empty rgba each time. It should flip one bit in the IDAT data and one in the IEND checksum, which is 0xAE426082 for an empty chunk, and expect the same. On the accepting side, bytes appended after IEND and a wrong checksum in a tEXt chunk should both still give Ok with the same pixels. These tests would also catch a mistake in the CRC table, because then no valid picture would decode.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,65 @@
 namespace quorvel::help {
 
 namespace {
+
+// A PNG is its signature and then chunks, each of them the length of its
+// data, its type, the data, and a checksum over the type and the data.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
+// What a chunk takes besides its data.
+constexpr std::size_t kChunkFrameBytes = kLengthBytes + kTypeBytes + kChecksumBytes;
+
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The checksum is the usual CRC-32, taken a byte at a time.
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+std::uint32_t Checksum(std::string_view bytes) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        c = kChecksumTable[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// Whether every chunk up to the end chunk lies inside the bytes, and the
+// image data and the end chunk match their checksums. The decoder refuses a
+// picture that fails this too, but only after inflating the rows before the
+// fault. Other chunks' checksums are left to it: it forgives a wrong one in
+// an ancillary chunk, and reads the header and the palette before any row.
+// `bytes` must hold the signature.
+bool IsWhole(std::string_view bytes) {
+    std::size_t at = kSignatureBytes;
+    while (bytes.size() - at >= kChunkFrameBytes) {
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - kChunkFrameBytes) return false;
+        const std::string_view typeAndData = bytes.substr(at + kLengthBytes, kTypeBytes + length);
+        const std::string_view type = typeAndData.substr(0, kTypeBytes);
+        const bool isEnd = type == "IEND";
+        if (isEnd || type == "IDAT") {
+            const std::size_t checksumAt = at + kLengthBytes + kTypeBytes + length;
+            if (Checksum(typeAndData) != BigEndian(bytes, checksumAt)) return false;
+        }
+        // What follows the end chunk is no part of the picture.
+        if (isEnd) return true;
+        at += kChunkFrameBytes + length;
+    }
+    return false;
+}
 
 struct Source {
     std::string_view bytes;
@@ -20,6 +80,8 @@
 
 void Read(png_structp png, png_bytep out, png_size_t size) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    // IsWhole() has found every chunk inside the bytes, so this should not
+    // happen; it keeps the copy below in bounds whatever the decoder asks.
     if (size > source->bytes.size() - source->at) png_error(png, "cut short");
     std::memcpy(out, source->bytes.data() + source->at, size);
     source->at += size;
@@ -51,7 +113,8 @@
     // longjmp may leave stale.
     PngPicture Run(std::string_view bytes, int maxSide, std::int64_t maxPixels) {
         if (!png_ || !info_) return std::move(picture_);
-        if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8))
+        if (bytes.size() < kSignatureBytes ||
+            png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignatureBytes))
             return std::move(picture_);
         picture_.status = PngPicture::Broken;
         // The sides as the header states them, read before the decoder is
@@ -67,7 +130,12 @@
                 return std::move(picture_);
             }
         }
+        // A file cut short or damaged in its image data is Broken here, with
+        // its sides known, before it costs any pixel memory or inflating.
+        if (!IsWhole(bytes)) return std::move(picture_);
         source_ = Source{bytes};
+        // What the chunks alone do not show still ends here: a bad header, a
+        // missing palette, compressed data that does not make up the rows.
         if (setjmp(png_jmpbuf(png_))) {
             picture_.status = PngPicture::Broken;
             picture_.rgba.clear();
@@ -79,12 +147,7 @@
     }
 
 private:
-    static std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
-        std::uint32_t n = 0;
-        for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
-        return n;
-    }
-
+    // Only for bytes that IsWhole() has passed.
     void Decode(int maxSide) {
         png_set_read_fn(png_, &source_, Read);
         // The decoder checks the sides itself too; the chunks it keeps are
